loadTree and writeTree can report success for work that is only partly done. A directory listing that breaks off counts as finished, a link text longer than its reported size is cut, a file read that fails midway never comes back as an error string, and a failed close after writing goes unnoticed. A write interrupted by a signal is treated as a failure, and a failed write or chmod can be reported with the wrong cause. Such loads and writes should either complete or return an error naming the real cause, because power-cut checks compare these trees. Existing message wording should stay.

Both directions of this code promise the same thing: an empty string means that the tree in memory and the tree on disk agree. Several system calls on the way can stop early without that showing in the result. The common cause is that the code takes the end of the data, or the absence of a visible error, as proof that everything was transferred.

The listing loop in loadInto is the clearest case. It runs while readdir returns an entry, but readdir returns null both at the end of the directory and on failure, and only errno separates the two. The loop never looks at errno. Suppose a directory holds a, b and c, and readdir fails with EIO after delivering a. Today names holds just a, the stream is closed, and the walk carries on as if b and c did not exist.

To tell the cases apart, errno has to be zero before each readdir call, not just before the first. The body of the loop builds strings and grows a vector, and a successful library call is allowed to leave errno changed. I therefore clear it immediately before readdir and leave the loop as soon as the pointer is null, so that nothing runs between the call and the test. In the example above, loadInto then returns "cannot list", the directory path and the text for EIO. That prefix is the one already used when opendir fails, and it suits both failures.

Regular files are read through a std::ifstream and a pair of istreambuf_iterator objects. The stream is tested once, directly after opening. If a later read fails, what happens depends on the standard library: the iterators may simply compare equal to the end, which gives a shortened content, or the stream buffer may throw. Neither outcome is the error string that loadInto promises.

I could keep the stream and test it after the copy, but the iterators work on the stream buffer directly and do not set the stream's state bits, so that test would prove little. The file already writes through open and write, so reading through open and read in a small helper fits the style and gives a definite answer. The helper appends chunks until read returns 0, repeats a call that was interrupted, and returns false on any other failure with errno intact. The caller keeps its "cannot read" message for both a failed open and a failed read. With the stream gone, the fstream and iterator headers have no further purpose.

Symbolic links have a quieter form of the same problem. The buffer is st_size + 1 bytes long, and readlink silently cuts a text that does not fit, returning the number of bytes it placed. Some file systems report an st_size of 0 for links, and a link can also be replaced between lstat and readlink. Take a link to "target" whose st_size is 0. The buffer has one byte, readlink returns 1, and the node stores "t" as the link's text.

The spare byte already gives the signal I need: a result smaller than the buffer proves that the text is whole, while a result equal to the buffer leaves it open. So I double the buffer and read again for as long as it comes back full. For "target" the sizes are 1, 2, 4 and 8, and the last call returns 6, which gives the complete text. When st_size is correctly 6, the buffer has 7 bytes, the first call returns 6, and no second call is made. A negative result ends the loop and goes to the existing error return. I prefer this to a fixed PATH_MAX buffer, since that would only move the assumption about the size elsewhere.

On the writing side, a put of -1 with EINTR is currently a failure, although an interrupted write that returns -1 has transferred nothing and can safely be repeated at the same done. A put of 0 must stay a failure, because otherwise the loop could spin. That return does not set errno, however, so strerror would describe whatever happened to be there before. I set EIO in that case, which is a fair description of a device that accepts nothing.

The order of close and errorText matters too. In the present write and fchmod failure paths, close runs first and errorText reads errno afterwards. If write fails with ENOSPC and close then fails with EIO, the message blames EIO. Building the text before closing keeps the first cause. The helper that reads files has the same concern, but it returns a bool, so it saves errno and restores it instead.

Finally, the result of the last close is discarded. Network file systems and quotas may report a failed write only at that point, and writeNode would then return an empty string for a file whose bytes never arrived. I return "cannot write" for it, because the lost data is what matters to the reader of the message. I do not retry close, since on Linux the descriptor is already released when it fails, and a second call could hit an unrelated file. An interrupted close is also reported, because it leaves the fate of the data uncertain.

The sweep starts from a tree that loadTree returns, and it asserts that writeTree returns an empty string. A silently shortened starting tree would make its later comparisons meaningless, whereas an error string stops the confusion at its source. Neither signature changes, and where the system calls succeed in full the same bytes and modes pass through. The comment above loadTree should also say that a partial listing or read counts as an error, since the caller depends on that.

The existing round trip through loadTree, writeTree and fingerprint should pin down the ordinary path. I would add a file larger than one read chunk, an empty file and a long link text, each compared byte for byte after loading. The failure paths need a file system or an interposed call that injects errors: a readdir that fails after one entry, a link with an st_size of 0, and a close that fails. Those tests should check for both the prefix and the strerror text, because a wrong cause is part of the problem.

@@ -15,8 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace powercut {
@@ -61,6 +59,29 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Appends the whole content of the file at path to bytes. Returns false when the file cannot be
+// opened or read to its end, with errno saying why; bytes may then hold a part of the content.
+bool readFile(const std::string& path, std::string& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[16384];
+  while (true) {
+    const ssize_t got = read(fd, chunk, sizeof(chunk));
+    if (got == 0) break;
+    if (got > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      // close may overwrite errno, which the caller still needs.
+      const int cause = errno;
+      close(fd);
+      errno = cause;
+      return false;
+    }
+  }
+  close(fd);
+  return true;
+}
+
 // Adds the names in dir as entries of node self and recurses into subdirectories, returning the
 // first error and leaving the tree partly filled. seen maps (device, inode) to a node so that a
 // second name for a non-directory reuses it.
@@ -71,11 +92,18 @@
   // Names are gathered and the stream closed before recursing, so one directory stream is open at
   // a time; their order does not matter because entries is a sorted map.
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(listing)) {
+  while (true) {
+    // readdir returns null both at the end and on failure. Only a failure sets errno, so it is
+    // cleared before every call.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const std::string listError = errno == 0 ? "" : errorText("cannot list", dir);
   closedir(listing);
+  if (!listError.empty()) return listError;
   for (const std::string& name : names) {
     const std::string path = dir + "/" + name;
     struct stat st;
@@ -94,16 +122,21 @@
     if (S_ISDIR(st.st_mode)) {
       node.kind = NodeKind::kDirectory;
     } else if (S_ISREG(st.st_mode)) {
-      std::ifstream in(path, std::ios::binary);
-      if (!in) return errorText("cannot read", path);
-      node.data = makeContent(
-          std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+      std::string bytes;
+      if (!readFile(path, bytes)) return errorText("cannot read", path);
+      node.data = makeContent(std::move(bytes));
     } else if (S_ISLNK(st.st_mode)) {
       node.kind = NodeKind::kSymlink;
       std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
+      ssize_t size = readlink(path.c_str(), text.data(), text.size());
+      // readlink cuts a text that does not fit and still succeeds, so after a full buffer the link
+      // is read again into one twice as large. st_size can be too small: some file systems give 0.
+      while (size >= 0 && static_cast<std::size_t>(size) == text.size()) {
+        text.resize(text.size() * 2);
+        size = readlink(path.c_str(), text.data(), text.size());
+      }
+      if (size < 0) return errorText("cannot read the link", path);
       // readlink writes no terminating zero, so the buffer is cut to the count it returns.
-      const ssize_t size = readlink(path.c_str(), text.data(), text.size());
-      if (size < 0) return errorText("cannot read the link", path);
       text.resize(static_cast<std::size_t>(size));
       node.data = makeContent(std::move(text));
     } else {
@@ -159,19 +192,28 @@
   if (fd < 0) return errorText("cannot create", path);
   const std::string& bytes = node.data ? node.data->bytes : emptyContent()->bytes;
   std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop resumes at done; a return of 0 counts as
-  // failure, so the loop cannot spin.
+  // write may take fewer bytes than asked, so the loop resumes at done; an interrupted call took
+  // none and is repeated. A return of 0 counts as failure, so the loop cannot spin.
   while (done < bytes.size()) {
     const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
+      // A return of 0 does not set errno, so a cause is chosen for it here.
+      if (put == 0) errno = EIO;
+      // The text is made before close, which may overwrite errno.
+      const std::string error = errorText("cannot write", path);
       close(fd);
-      return errorText("cannot write", path);
+      return error;
     }
     done += static_cast<std::size_t>(put);
   }
-  const bool modeSet = fchmod(fd, node.mode) == 0;
-  close(fd);
-  if (!modeSet) return errorText("chmod", path);
+  if (fchmod(fd, node.mode) != 0) {
+    const std::string error = errorText("chmod", path);
+    close(fd);
+    return error;
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (close(fd) != 0) return errorText("cannot write", path);
   return {};
 }
 
@@ -227,8 +269,9 @@
   return has(at) ? at : -1;
 }
 
-// The root always gets mode 0755, whatever mode dir has; on error the tree holds what was loaded
-// so far.
+// The root always gets mode 0755, whatever mode dir has. A listing or a file that cannot be read to
+// its end is an error, never a shorter tree or content; on error the tree holds what was loaded so
+// far.
 TreeOrError loadTree(const std::string& dir) {
   TreeOrError result;
   Node root;
